The modifier, alterant and variable lists are stored in the same record layout, but each list class spells that layout out for itself, both when saving and when loading. A maintainer who touches the format check, the entry count or the notification bracket has to repeat the work three times, and a missed copy would make one list read or write differently from the others. The shared layout should be stated once for saving and once for loading. Stored bytes, value names, errors and change notifications must stay exactly as they are today.

The three list classes, TvkModifierList, TvkAlterantList and TvkVarList, have Save bodies that differ only in names. Each writes format 1, then the count, then one nested object per entry with a name such as "Modifiers[0]". The Load bodies repeat one sequence as well: check that the format is at most 1, open a TModifyBracket on the list, call Clear, read the count, add that many entries and call Changed. The only real difference is how a single entry is created.

This matters because the record is positional, so Save and Load have to agree on the order of the values. Today that agreement is written down three times. If someone adjusts the format check or the bracket in one class and forgets another, the code still compiles and the difference only shows when a stored list is read back. Nothing is wrong with the present results, so this is purely about keeping the layout in one place.

I put two function templates, SaveItems and LoadItems, into the unnamed namespace next to the resource constants. They are only needed by these three classes, and nothing outside this source file has to know about them. SaveItems takes the writer, the vector of owning pointers and the two names. LoadItems takes the list itself, the reader and a callable that reads one entry.

A common base class template for the lists is the obvious alternative, but it would change the class declarations in the header, and the class descriptors name their parents explicitly. That is far more disturbance than this duplication justifies. Add, Clear and the index getters also resemble each other, but each is short, and Add holds an assertion that reports its own source line, so I leave them where they are. The stored layout is the part where three copies can drift apart with lasting effect.

LoadItems can work from outside the classes because everything it calls on the list is public: Clear, Add and Changed. TModifyBracket accepts any TVersionManager, which these lists are. SaveItems does not need the list object at all, so the member functions simply pass Items_, and no friend declaration or extra accessor is required.

Entry creation stays with each class. Modifiers and alterants can be of several classes, so they pass ReadRegistered with their base class, which creates the class that the nested record names. Variables have a single class, so TvkVarList passes a lambda that constructs a TvkVar, reads the nested record into it and returns it. The existing comment in TvkModifierList::Load that explains this difference remains true, and I keep it there.

Take a variable list with two entries. The present Save writes format 1, the integer 2 under the name "VarCount", and two objects named "Vars[0]" and "Vars[1]". SaveItems receives "VarCount" and "Vars" and formats the entry names with the pattern "%s[%d]", which gives the same "Vars[0]" and "Vars[1]". The values and their order are therefore identical, and so are the names kept for inspection. An empty modifier list still writes format 1 and a "ModifierCount" of 0, with no objects after it.

On the loading side, a record with format 2 fails in CheckDataFormat before the bracket opens and before Clear runs, so the list keeps its former entries, now as before. With format 1 and a count of 3, both forms clear the list, add three entries in stored order and call Changed once more at the end. The bracket is still a local variable of the function that does all this work, so it closes after that last Changed, and listeners are notified once for the whole batch. If the second of the three entries fails to load, the first one has already been added and the bracket closes while the exception propagates, which is also what happens today. A negative count makes the loop body run zero times in either form.

One consequence is that the three lists now share a format number in the code. That is accurate for the present layout, since all of them write 1 and accept at most 1. If one list later needs an additional value, it should stop using the shared functions or they should gain a parameter, and the comment above SaveItems names the three users so that this is noticed. No stored data is affected by the sharing itself.

A test should pin down the stored form rather than the helpers. I would save each kind of list with two entries and check the count name and entry names in the pocket, then load the record into a list that already holds something and compare the stored content. For the modifier and alterant lists the two entries should be of different classes, so that creation through ReadRegistered is exercised. A listener that counts its calls during a load would confirm that the whole load still notifies once.

@@ -20,6 +20,29 @@
 // The decimal separator of variable values.
 constexpr int kDecimalSeparatorRes = 65295;
 constexpr int kVariableGrowthRes = 2010;  // the substituted texts grew beyond the limit
+
+// The record shared by TvkModifierList, TvkAlterantList and TvkVarList: the format number, the
+// count, then every entry as a nested object named "<itemsName>[i]".
+template <class T>
+void SaveItems(TBagWriter& writer, const std::vector<std::unique_ptr<T>>& items, std::string_view countName,
+               std::string_view itemsName) {
+  writer.WriteFormat(1);
+  const int count = int(items.size());
+  writer.WriteInteger(count, countName);
+  for (int i = 0; i < count; ++i) writer.WriteObject(*items[size_t(i)], Format("%s[%d]", itemsName, i));
+}
+
+// Replaces the entries of the list by those of a record written by SaveItems. readItem(reader)
+// reads one entry and returns its owning pointer. The bracket merges the notifications into one.
+template <class TList, class TReadItem>
+void LoadItems(TList& list, TBagReader& reader, TReadItem readItem) {
+  CheckDataFormat(reader.ReadFormat() <= 1);
+  TModifyBracket bracket(list);
+  list.Clear();
+  const int32_t n = reader.ReadInteger();
+  for (int32_t i = 0; i < n; ++i) list.Add(readItem(reader));
+  list.Changed();
+}
 
 }  // namespace
 
@@ -87,20 +110,13 @@
 }
 
 void TvkModifierList::Save(TBagWriter& writer) const {
-  writer.WriteFormat(1);
-  writer.WriteInteger(ModifierCount(), "ModifierCount");
-  for (int i = 0; i < ModifierCount(); ++i) writer.WriteObject(*Items_[size_t(i)], Format("Modifiers[%d]", i));
+  SaveItems(writer, Items_, "ModifierCount", "Modifiers");
 }
 
 void TvkModifierList::Load(TBagReader& reader) {
-  CheckDataFormat(reader.ReadFormat() <= 1);
-  TModifyBracket bracket(*this);
-  Clear();
-  int32_t n = reader.ReadInteger();
   // Entries can be of different modifier classes, so ReadRegistered creates them, whereas
   // TvkVarList can construct its single class directly.
-  for (int32_t i = 0; i < n; ++i) Add(ReadRegistered<TvkModifier>(reader));
-  Changed();
+  LoadItems(*this, reader, ReadRegistered<TvkModifier>);
 }
 
 // ---- TvkAlterantList ----
@@ -132,18 +148,11 @@
 }
 
 void TvkAlterantList::Save(TBagWriter& writer) const {
-  writer.WriteFormat(1);
-  writer.WriteInteger(AlterantCount(), "AlterantCount");
-  for (int i = 0; i < AlterantCount(); ++i) writer.WriteObject(*Items_[size_t(i)], Format("Alterants[%d]", i));
+  SaveItems(writer, Items_, "AlterantCount", "Alterants");
 }
 
 void TvkAlterantList::Load(TBagReader& reader) {
-  CheckDataFormat(reader.ReadFormat() <= 1);
-  TModifyBracket bracket(*this);
-  Clear();
-  int32_t n = reader.ReadInteger();
-  for (int32_t i = 0; i < n; ++i) Add(ReadRegistered<TvkAlterant>(reader));
-  Changed();
+  LoadItems(*this, reader, ReadRegistered<TvkAlterant>);
 }
 
 // ---- weight ----
@@ -443,22 +452,15 @@
 }
 
 void TvkVarList::Save(TBagWriter& writer) const {
-  writer.WriteFormat(1);
-  writer.WriteInteger(VarCount(), "VarCount");
-  for (int i = 0; i < VarCount(); ++i) writer.WriteObject(*Items_[size_t(i)], Format("Vars[%d]", i));
+  SaveItems(writer, Items_, "VarCount", "Vars");
 }
 
 void TvkVarList::Load(TBagReader& reader) {
-  CheckDataFormat(reader.ReadFormat() <= 1);
-  TModifyBracket bracket(*this);
-  Clear();
-  int32_t n = reader.ReadInteger();
-  for (int32_t i = 0; i < n; ++i) {
+  LoadItems(*this, reader, [](TBagReader& source) {
     auto var = std::make_unique<TvkVar>();
-    reader.ReadObject(*var);
-    Add(std::move(var));
-  }
-  Changed();
+    source.ReadObject(*var);
+    return var;
+  });
 }
 
 // The list is created once and later filled in place by Load, so this registration holds for the
